Looking up one key in an initialization file does more work than the answer needs. Both readString and writeString first build a list of every line in the file, even if the key stands near the top, and names in unrelated sections are decoded to QString only to be thrown away. The window reads and writes its preferences one key per call, so this cost recurs. A lookup should examine no lines beyond the one that settles it, and decode key names only inside the requested section. Values returned, bytes written and errors must stay exactly as they are.

Both public operations depend on the same lookup. readString calls find with the result of splitLines(text), and writeString stores that result in lines and passes it to find. In both cases splitLines walks the whole text and appends one Line of three offsets for each line, before find looks at the first of them. The loop in find does stop at the matching key, or at the next header after the section, but by then the full list already exists.

The second cost is in parse. Its trimmedName lambda decodes the bytes of a name with fromUtf8 and trims the result, and it does so for every header and every non-comment line with an equals sign. However, find compares a key name only once f.section is set. Every key that stands above the requested section is therefore decoded into a QString that no comparison ever uses.

One call on a small file costs little either way. But the preferences window passes a single key to each readString or writeString call, and every call starts again from the bytes of the file. The waste is therefore repeated per key, and it grows with the whole file instead of with the distance to the key.

The list survives mainly because Found speaks in line indexes. Its section, key and lastEntry members mean nothing without the QList they index, so writeString has to keep lines in order to turn them back into offsets. It also uses lines.constLast() to decide how a new section is appended. If Found carries the offsets itself, no caller needs the list.

So I replace splitLines with two small functions: linesBegin gives the position after a byte order mark, and lineAt gives the line that begins at a position. find then moves from pos to line.next until something settles the question. The rules for a line end stay as they are: a carriage return before the newline belongs to the line end, and a last line without a newline has next equal to end.

I consider keeping the parsed lines between calls instead, but reject it. The class comment in the header promises that every call opens the file, does its work and releases it, and a kept copy could miss a change made to the file in the meantime. Reading only the start of the file is no option either, because readString compares text.size() with maxFileSize_ to decide whether the file counts as damaged. The bytes are still read as before, and only the work on them shrinks.

Found gets a Match that says whether the key, only its section, or neither is there, plus one Line whose meaning depends on it. For a key it is the key's own line. For a section without the key it is the last line that is neither blank nor a comment, which is the header if nothing else qualifies. For neither it is the last line of the file. These are the three positions writeString needs, and one pass supplies whichever applies.

The third case needs care. When no section matches, the present code adds a line end if the last line lacks one, and a second one if that line is not blank. It skips both if there are no lines at all, which is the case for an empty text and for one holding only a byte order mark. I keep that by recording lastBlank during the walk and by leaving line all zeros when there are no lines. A real line always has next above 0, so f.line.next > 0 is a sufficient test.

For the names, ParsedLine holds a QByteArrayView into the text, and isNamed decodes and trims it at the moment of comparison. Headers are decoded until one matches, and keys only after that. The view is safe because find uses it while the text is unchanged and copies only offsets into Found. Nothing in Found refers to the bytes once writeString starts to modify them.

Delaying the decoding moves one decision. Today parse gives Kind::Key only to a line whose trimmed name is not empty, so a line such as =5 is Kind::Other and can never match. With the raw view, that line is a Kind::Key with an empty name, and a readString call with an empty key would suddenly return 5. find therefore also requires key not to be empty. Such a line still counts as an entry of its section, so a new key still goes after it.

Take a file with CRLF line ends that holds [Window], Width=800, [General], Slog=R and Port=5432, and a read of Slog in General. Today five Line entries are built and four names are decoded: Window, Width, General and Slog. With the walk, four lines are examined and three names are decoded, because Width is never compared, and the Port line is not even searched for its end. Both ways the value spans offsets 37 to 38 and the result is R. Writing K instead replaces that one byte in both versions.

For the append case, take [A] and x=1 with a plain newline between them and none at the end, and write y=2 into section B. The last line begins at 4, and its end and next are both 7. It is open and not blank, so two newlines are added before [B], as today. If the file ends in a blank line instead, no extra newline is added, also as today.

In writeString the check for an unchanged value and the replacement both concern a key that was found, and both use the same range from the start of the value to line.end. I put them in one branch, so that the range and the UTF-8 bytes are computed once. That range still includes blanks after the value, unlike valueEnd, which readString uses. A value followed by stray blanks is therefore still rewritten and not mistaken for an identical one.

Because no result changes, tests should pin down equal behaviour at the borders: a key on a last line without a line end, a section that ends in comments and blank lines, a second section of the same name, and a header without its closing bracket. I would add a read with an empty key over a line that starts with an equals sign, and a write into a file that holds only a byte order mark. Those two cases depend on the new conditions in find and writeString. QList is no longer needed in this code, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 
 #include <utility>
@@ -39,21 +38,21 @@
     qsizetype next; // after the line end; == end on a last line without one
 };
 
-QList<Line> splitLines(const QByteArray& text)
-{
-    QList<Line> lines;
-    qsizetype pos = text.startsWith(Bom) ? Bom.size() : 0;
-    while (pos < text.size()) {
-        const qsizetype nl = text.indexOf('\n', pos);
-        if (nl < 0) {
-            lines.append({pos, text.size(), text.size()});
-            break;
-        }
-        const qsizetype end = (nl > pos && text.at(nl - 1) == '\r') ? nl - 1 : nl;
-        lines.append({pos, end, nl + 1});
-        pos = nl + 1;
-    }
-    return lines;
+// Where the first line begins: after a byte order mark.
+qsizetype linesBegin(const QByteArray& text)
+{
+    return text.startsWith(Bom) ? Bom.size() : 0;
+}
+
+// The line that begins at pos, which is before the end of the text. The one after it begins at
+// its next, so a search looks at no more lines than it needs.
+Line lineAt(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype nl = text.indexOf('\n', pos);
+    if (nl < 0)
+        return {pos, text.size(), text.size()};
+    const qsizetype end = (nl > pos && text.at(nl - 1) == '\r') ? nl - 1 : nl;
+    return {pos, end, nl + 1};
 }
 
 // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; inside a line it is a character
@@ -73,7 +72,7 @@
 
 struct ParsedLine {
     Kind kind = Kind::Other;
-    QString name; // of a section or key
+    QByteArrayView name; // of a section or key: bytes of the text, neither decoded nor trimmed
     qsizetype valueBegin = 0; // of a key: the value without its surrounding blanks
     qsizetype valueEnd = 0;
 };
@@ -86,9 +85,6 @@
     while (e > b && isBlank(text.at(e - 1)))
         --e;
     const QByteArrayView content = QByteArrayView(text).sliced(b, e - b); // searches stay within the line
-    const auto trimmedName = [&](qsizetype from, qsizetype to) {
-        return fromUtf8(content.sliced(from, to - from)).trimmed();
-    };
 
     ParsedLine p;
     if (b == e) {
@@ -99,51 +95,61 @@
         // A header without its ']' still starts a section, so its keys never join the one above.
         const qsizetype close = content.lastIndexOf(']');
         p.kind = Kind::Section;
-        p.name = trimmedName(1, close > 0 ? close : content.size());
+        p.name = content.sliced(1, (close > 0 ? close : content.size()) - 1);
     } else if (const qsizetype eq = content.indexOf('='); eq >= 0) {
-        p.name = trimmedName(0, eq);
-        if (!p.name.isEmpty()) {
-            p.kind = Kind::Key;
-            p.valueBegin = b + eq + 1;
-            while (p.valueBegin < e && isBlank(text.at(p.valueBegin)))
-                ++p.valueBegin;
-            p.valueEnd = e;
-        }
+        p.kind = Kind::Key;
+        p.name = content.first(eq);
+        p.valueBegin = b + eq + 1;
+        while (p.valueBegin < e && isBlank(text.at(p.valueBegin)))
+            ++p.valueBegin;
+        p.valueEnd = e;
     }
     return p;
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a key is, or where it would go. Only the first section of that name counts, as in
-// the classic profile functions.
+// Whether a name from the file is the wanted one, which is trimmed already.
+bool isNamed(QByteArrayView name, const QString& wanted)
+{
+    return fromUtf8(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+enum class Match { None, Section, Key };
+
+// Where a key is, or where it would go, as offsets into the text. Only the first section of
+// that name counts, as in the classic profile functions.
 struct Found {
-    qsizetype section = -1; // line of the header
-    qsizetype key = -1; // line of the first matching key
-    qsizetype lastEntry = -1; // last line of the section that is neither blank nor a comment
-    ParsedLine keyLine;
+    Match match = Match::None;
+    // Key: the line of the first matching key. Section: its last line that is neither blank nor
+    // a comment, if need be the header. None: the last line of the text, all 0 without any lines.
+    Line line{};
+    bool lastBlank = false; // None: whether that last line is blank
+    qsizetype valueBegin = 0; // Key: the value without its surrounding blanks
+    qsizetype valueEnd = 0;
 };
 
-Found find(const QByteArray& text, const QList<Line>& lines, const QString& section, const QString& key)
+Found find(const QByteArray& text, const QString& section, const QString& key)
 {
     Found f;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        ParsedLine p = parse(text, lines.at(i));
-        if (p.kind == Kind::Section) {
-            if (f.section >= 0)
-                break;
-            if (sameName(p.name, section))
-                f.section = f.lastEntry = i;
-        } else if (f.section >= 0 && p.kind != Kind::Blank && p.kind != Kind::Comment) {
-            if (p.kind == Kind::Key && sameName(p.name, key)) {
-                f.key = i;
-                f.keyLine = std::move(p);
-                break;
-            }
-            f.lastEntry = i;
+    for (qsizetype pos = linesBegin(text); pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const ParsedLine p = parse(text, line);
+        if (f.match == Match::None) {
+            f.line = line;
+            f.lastBlank = p.kind == Kind::Blank;
+            if (p.kind == Kind::Section && isNamed(p.name, section))
+                f.match = Match::Section;
+        } else if (p.kind == Kind::Section) {
+            break;
+        } else if (p.kind == Kind::Key && !key.isEmpty() && isNamed(p.name, key)) {
+            // A line with nothing before its '=' is no key, so an empty name finds none.
+            f.match = Match::Key;
+            f.line = line;
+            f.valueBegin = p.valueBegin;
+            f.valueEnd = p.valueEnd;
+            break;
+        } else if (p.kind != Kind::Blank && p.kind != Kind::Comment) {
+            f.line = line;
         }
     }
     return f;
@@ -196,11 +202,11 @@
     if (maxFileSize_ >= 0 && text.size() > maxFileSize_)
         return defaultValue;
 
-    const Found f = find(text, splitLines(text), section.trimmed(), key.trimmed());
-    if (f.key < 0)
+    const Found f = find(text, section.trimmed(), key.trimmed());
+    if (f.match != Match::Key)
         return defaultValue;
 
-    QByteArrayView value = QByteArrayView(text).sliced(f.keyLine.valueBegin, f.keyLine.valueEnd - f.keyLine.valueBegin);
+    QByteArrayView value = QByteArrayView(text).sliced(f.valueBegin, f.valueEnd - f.valueBegin);
     // A NUL ends the value, as in the classic functions' C strings; past it nothing may reach a
     // control or the server (libpq would cut a parameter there unseen).
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
@@ -253,31 +259,29 @@
     if (const qsizetype nl = text.indexOf('\n'); nl >= 0)
         lineEnd = (nl > 0 && text.at(nl - 1) == '\r') ? "\r\n" : "\n";
 
-    const QList<Line> lines = splitLines(text);
-    const Found f = find(text, lines, sectionName, keyName);
-    const QByteArray entry = keyName.toUtf8() + '=' + value.toUtf8();
-    // The window writes its choices after every change, most of them the same again: a write
-    // that would leave the file as it is costs a synced rewrite and is skipped.
-    if (f.key >= 0 && QByteArrayView(text).sliced(f.keyLine.valueBegin, lines.at(f.key).end - f.keyLine.valueBegin) ==
-                          value.toUtf8())
-        return;
-    if (f.key >= 0) {
+    const Found f = find(text, sectionName, keyName);
+    const QByteArray newValue = value.toUtf8();
+    const QByteArray entry = keyName.toUtf8() + '=' + newValue;
+    if (f.match == Match::Key) {
+        const qsizetype oldSize = f.line.end - f.valueBegin; // with any blanks after the value
+        // The window writes its choices after every change, most of them the same again: a write
+        // that would leave the file as it is costs a synced rewrite and is skipped.
+        if (QByteArrayView(text).sliced(f.valueBegin, oldSize) == newValue)
+            return;
         // Keep the line's indentation, the key's spelling and the blanks around '='.
-        const Line& line = lines.at(f.key);
-        text.replace(f.keyLine.valueBegin, line.end - f.keyLine.valueBegin, value.toUtf8());
-    } else if (f.section >= 0) {
+        text.replace(f.valueBegin, oldSize, newValue);
+    } else if (f.match == Match::Section) {
         // After the section's last entry, so blank lines and a comment leading into the next
         // section stay where they are.
-        const Line& after = lines.at(f.lastEntry);
         QByteArray insert = entry + lineEnd;
-        if (after.next == after.end)
+        if (f.line.next == f.line.end)
             insert.prepend(lineEnd);
-        text.insert(after.next, insert);
+        text.insert(f.line.next, insert);
     } else {
-        if (!lines.isEmpty()) {
-            if (lines.constLast().next == lines.constLast().end)
+        if (f.line.next > 0) { // the text has lines
+            if (f.line.next == f.line.end)
                 text.append(lineEnd);
-            if (parse(text, lines.constLast()).kind != Kind::Blank)
+            if (!f.lastBlank)
                 text.append(lineEnd);
         }
         text.append('[' + sectionName.toUtf8() + ']' + lineEnd + entry + lineEnd);
